The port change tests check a write notice only for a lone command, sent either to an open port or while no port is open. They leave open what the notice says when the port changes around a queued command. Tests should show that a command kept for a reopened port reports its write, and that one queued for a failed port does not report a write once another port is open. They should also show that withdrawing one queued command leaves another queued beside it intact. A caller relying on the notice could otherwise be misled unnoticed.

The first test follows a notice through two simple outcomes. With a port open, `wait_written` returns true for `>DISC\r\n`. With no port open, it returns false after 100 milliseconds and `withdrawn()` is true. In both halves the command is the only one in play, and no port change happens while its notice is still undecided. The other two tests do queue commands across port changes, but they send them without a notice, so they can only judge the outcome from `dongle.written()` and the log.

That matters because a caller holding a notice acts on its answer, not on the bytes that reach the wire. If the pipeline kept a queued command over a reopen but lost its notice, the present check of `>STATUS\r\n` followed by `>RST\r\n` would still pass, while the caller would be told that nothing was written. The same blind spot exists in the failed port case: the test sees that `>CONN=A1B2C3D4E5F6\r\n` stays off the second port, but not what its sender would learn.

I prefer to extend the two port change tests rather than copy their setup into new ones, because they already build exactly the situations I need. Attaching a notice to the command under scrutiny leaves their existing expectations in place. Every such send needs the same two steps, making a `WriteNotice` and passing it as `.write_notice`, so a small local function that returns the notice keeps the tests readable. The two sends in the first test can use it as well, which leaves one way of doing this in the file.

In the failed port test, the position of the new wait is important. A wait that times out withdraws its command, as the first test shows with `late`. If I waited right after opening the second port, the wait itself could withdraw the command and hide a later leak. I therefore wait after `wait_until_idle` and after the list of written commands has been compared. There I expect only that `wait_written` returns false. I do not assert how the pipeline marks the notice when it discards the command, since a false result is all that the sender needs here.

The withdrawal case needs a test of its own, because it takes two commands queued at once. I open and close the port, then queue `>DISC\r\n` and `>RST\r\n`, each with a notice, and let the wait on the first one run out. At that point the first notice must be withdrawn and the second must not be. After the same port is opened again, the second notice must report its write, and the dongle must have received `>RST\r\n` alone. Nothing in this relies on the order in which two queued commands are sent, because only one of them survives.

Take the reopen test as a concrete example. At present `>RST\r\n` is queued after the disconnect, the port is opened again, and the test learns only that two commands were written. With a notice attached, the same input must also make `wait_written` return true within three seconds. For the new two-command input, the present tests have no answer at all: a withdrawal that emptied the whole queue would go unnoticed, since the first test sends its `>RST\r\n` only after reconnecting. The new test would then fail, because the second notice would never report a write.

I also want the simple successful case to say that a written command is not withdrawn, so that the two outcomes are shown to exclude each other. The waits keep the durations that the first test already uses: three seconds where a write is expected and 100 milliseconds where none is. The short wait therefore adds about a tenth of a second to the new test, and at most that to the failed port test. No pipeline behaviour has to change for any of this, as the new expectations combine rules that the existing tests already state.

@@ -9,20 +9,27 @@
 namespace tessara::test {
 namespace {
 
+// Sends a command and returns the notice that tells what became of it.
+std::shared_ptr<WriteNotice> send_with_notice(ScriptedDongle& dongle, const QString& command)
+{
+    auto notice = std::make_shared<WriteNotice>();
+    dongle.pipeline().send_command_async(command, {.write_notice = notice});
+    return notice;
+}
+
 TEST(PipelinePortChange, AWriteNoticeTellsTheWriteOrWithdrawsTheCommand)
 {
     ScriptedDongle dongle;
     ASSERT_TRUE(dongle.pipeline().connect_equip(dongle.port_name(), 921600));
-    auto notice = std::make_shared<WriteNotice>();
-    dongle.pipeline().send_command_async(QStringLiteral(">DISC\r\n"), {.write_notice = notice});
+    auto notice = send_with_notice(dongle, QStringLiteral(">DISC\r\n"));
     EXPECT_TRUE(notice->wait_written(std::chrono::seconds(3)));
+    EXPECT_FALSE(notice->withdrawn());
     EXPECT_EQ(dongle.written(), QList<QByteArray>{">DISC\r\n"});
 
     // No port open: nothing takes the command, so it is withdrawn and never written.
     ASSERT_TRUE(dongle.pipeline().disconnect_equip());
     dongle.clear_written();
-    auto late = std::make_shared<WriteNotice>();
-    dongle.pipeline().send_command_async(QStringLiteral(">DISC\r\n"), {.write_notice = late});
+    auto late = send_with_notice(dongle, QStringLiteral(">DISC\r\n"));
     EXPECT_FALSE(late->wait_written(std::chrono::milliseconds(100)));
     EXPECT_TRUE(late->withdrawn());
     ASSERT_TRUE(dongle.pipeline().connect_equip(dongle.port_name(), 921600));
@@ -38,13 +45,15 @@
     ScriptedDongle dongle;
     dongle.wire().fail_next_opens = 1;
     EXPECT_FALSE(dongle.pipeline().connect_equip(QStringLiteral("first"), 921600));
-    dongle.pipeline().send_command_async(QStringLiteral(">CONN=A1B2C3D4E5F6\r\n"));
+    auto dropped = send_with_notice(dongle, QStringLiteral(">CONN=A1B2C3D4E5F6\r\n"));
     ASSERT_TRUE(dongle.pipeline().connect_equip(QStringLiteral("second"), 921600));
     dongle.pipeline().send_command_async(QStringLiteral(">RST\r\n"));
     ASSERT_TRUE(dongle.wait_for_written(1));
     EXPECT_TRUE(dongle.wait_until_idle());
     EXPECT_EQ(dongle.written(), QList<QByteArray>{">RST\r\n"});
     EXPECT_TRUE(log.contains(">CONN=A1B2C3D4E5F6"));
+    // Asked last: a wait that runs out withdraws the command and would hide a late write.
+    EXPECT_FALSE(dropped->wait_written(std::chrono::milliseconds(100)));
 }
 
 TEST(PipelinePortChange, ReopeningTheSamePortKeepsWhatWasQueued)
@@ -55,10 +64,27 @@
     ASSERT_TRUE(dongle.pipeline().connect_equip(dongle.port_name(), 921600));
     ASSERT_TRUE(dongle.wait_for_written(1));
     ASSERT_TRUE(dongle.pipeline().disconnect_equip());
-    dongle.pipeline().send_command_async(QStringLiteral(">RST\r\n"));
+    auto kept = send_with_notice(dongle, QStringLiteral(">RST\r\n"));
     ASSERT_TRUE(dongle.pipeline().connect_equip(dongle.port_name(), 921600));
     ASSERT_TRUE(dongle.wait_for_written(2));
+    EXPECT_TRUE(kept->wait_written(std::chrono::seconds(3)));
     EXPECT_EQ(dongle.written(), (QList<QByteArray>{">STATUS\r\n", ">RST\r\n"}));
+}
+
+TEST(PipelinePortChange, WithdrawingOneQueuedCommandKeepsTheOther)
+{
+    ScriptedDongle dongle;
+    ASSERT_TRUE(dongle.pipeline().connect_equip(dongle.port_name(), 921600));
+    ASSERT_TRUE(dongle.pipeline().disconnect_equip());
+    auto late = send_with_notice(dongle, QStringLiteral(">DISC\r\n"));
+    auto kept = send_with_notice(dongle, QStringLiteral(">RST\r\n"));
+    EXPECT_FALSE(late->wait_written(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(late->withdrawn());
+    EXPECT_FALSE(kept->withdrawn());
+    ASSERT_TRUE(dongle.pipeline().connect_equip(dongle.port_name(), 921600));
+    EXPECT_TRUE(kept->wait_written(std::chrono::seconds(3)));
+    EXPECT_TRUE(dongle.wait_until_idle());
+    EXPECT_EQ(dongle.written(), QList<QByteArray>{">RST\r\n"});
 }
 
 }  // namespace
